The listing tests check each reading rule on single lines, but nothing checks that the rules work together. Add coverage that reads whole FILES.BBS and allfiles listings, from an entry line through the lines that continue it, and confirms which text belongs to which name and where a description ends. Also check that a name read off the sample lines is one that the matching rule accepts, and fill in missing single-line cases for quoted names, shifted name columns and allfiles entries. The lookup and the file-manager stand-in share these rules, so a disagreement between them would misplace descriptions. Only the tests should change.

The tests here take the listing rules one function at a time. Each table holds a line and the expected answer, and each loop calls a single rule, or a pair of rules in the continuation table. That is a good way to pin details, but the rules only have a purpose in sequence: `listing_line_matches` finds the entry, `listing_entry_text` takes its first text, and `classify_continuation` with `continuation_text` carry on until a line no longer belongs. No present test runs that sequence.

The gap matters because the header promises agreement. It says that TAGWRITE's lookup and the file-manager stand-in both read listings through these rules, so they always agree. Two rules can each satisfy their own table and still divide a listing wrongly between them, for instance if an entry line for the next file also counted as a continuation of the file above it. Such a fault shows only when several lines are read in order.

I therefore want a small reader inside the test file. `description_lines` takes a listing, a name and the columns. It skips lines until one matches the name, stores the entry text, and then adds the text of each continuation until `ContinuationKind::none` ends the walk. The result is a vector of strings, one per line, so a failure shows exactly which line was gained or lost. An empty vector means that no line was the name's entry, which differs from a vector with one empty string, the result for an entry without a description.

The alternative would be to call the production lookup from here. I decide against that because it would tie this file to file access and to whatever else the lookup does, while the subject of these tests is the rules alone. The reader adds no rule of its own: it decides only the order of the calls. Joining the texts into one string would also be possible, but it would hide where one line ends and the next begins.

The FILES.BBS listing is chosen so that each kind of boundary occurs at least once. `GAME.ZIP` has an entry line, an indented line and a free-text line with blanks on both sides, and it is followed directly by `TOOL.TXT`. The expected result for `GAME.ZIP` is "A game", "for two players" and "with sound". The third value comes from the line "  with sound  ", which is free text because of its small letters and loses its outer blanks. The `TOOL.TXT` line has a blank in column 13, no small letter in the name part and only one dot, so it ends the description.

`TOOL.TXT` then continues with "1.2.3 VERSION NOTES", where the dots make the line free text although it is all capitals. After it stands an empty line, and after that an indented line. The indented line would count as a continuation if it were classified alone, but the empty line has already ended the entry. The expected result is just "A tool" and "1.2.3 VERSION NOTES". A table of single lines cannot express this, because the answer depends on what came before.

Long names need care. A line such as "\"Star Trader v2.1.zip\" STAR TRADER" contains small letters near its start, so `classify_continuation` calls it free text even though it is also an entry line. I want this stated as a row in the continuation table, because a caller that wants to recognise such an entry below another has to look at the name before it asks about continuation. In the whole listing I put an empty line above the quoted entry, so that the test relies only on what the rules themselves decide and does not invent a policy for the callers.

The allfiles layout gets its own short listing. Its description starts in column 31, and a size and a date stand between the name and that column. In "GAME.ZIP       48213 01-02-95 A game" the name, size, date and blanks fill exactly 30 columns, so the text from column 31 is "A game". The same line must also classify as `K::none` when it stands below another entry, because its name part is in capitals and column 30 is blank. I add both facts as single-line checks too, so that a failure in the whole listing can be traced to one rule.

The other connection worth pinning is between `leading_name` and `listing_line_matches`. At present the loop compares `leading_name` only with the expected string. For "song.xm XM Music Module" it confirms "song.xm" and stops there. With the stronger loop, the same row also has to show that `listing_line_matches` accepts "song.xm" for that line. For "\"unclosed quote" the name is empty, and the header says that an empty name matches nothing, so the second check expects false.

That agreement is not a law for every possible line, and I do not want the test to claim it is. `leading_name` stops at the closing quote without looking at the character behind it, while matching requires the name to stand alone. A quoted name with a letter directly after the quote would therefore yield a name that does not match. I keep such a line out of the table and word the comment so that it speaks of these lines only.

New rows for `leading_name` cover conditions in its body that deserve an example: a TAB as the end of a bare name, a name that runs to the end of the line, a name column past the end of the line, an empty pair of quotes, a path inside quotes, and an indented line. For "AB" with the name column at 3, the start index is 2 and equals the line's size, so the result is empty. For "             more text" the scan stops at once on a blank, so again no name comes back.

The matching and entry-text tables get rows of the same sort. A quoted name may be followed by a TAB, may start at a shifted name column, and still has to match in letter case. A quoted name at the end of the line has an empty description, and several blanks after a closing quote are skipped. All of these follow from the header's wording, where a name may be bare or quoted, must be followed by a blank, a TAB or the line's end, and has its letter case counted. I leave out questions that the header does not settle, such as a TAB used as indentation on a continuation line.

Apart from the tests, only standard headers are needed: `<string>` and `<vector>` for the collected lines, and `<string_view>` for the name kept in the stronger loop. The view from `leading_name` points into the string literal of the row, so it stays valid for the second check. Each `Text` returned inside `description_lines` is copied into a `std::string` before the temporary ends. The existing rows and their expected values all stay, so the coverage only grows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagwrite/listing_rules.h"
 
@@ -6,6 +10,25 @@
 
 constexpr ListingColumns bbs{1, 14};
 constexpr ListingColumns allfiles{1, 31};
+
+// Reads name's description out of a whole listing: the text of its entry line, then
+// of each line that continues it, up to the first that does not. No lines at all
+// when the listing has no entry for name.
+std::vector<std::string> description_lines(const std::vector<const char*>& listing, const char* name,
+                                           ListingColumns columns) {
+    std::vector<std::string> lines;
+    for (const char* line : listing) {
+        if (lines.empty()) {
+            if (listing_line_matches(line, name, columns))
+                lines.emplace_back(listing_entry_text(line, name, columns).view());
+            continue;
+        }
+        const ContinuationKind kind = classify_continuation(line, columns);
+        if (kind == ContinuationKind::none) break;
+        lines.emplace_back(continuation_text(line, kind, columns).view());
+    }
+    return lines;
+}
 
 TEST(ListingRules, NameMatchesFromTheNameColumn) {
     struct Case {
@@ -34,6 +57,9 @@
         {"Star Trader v2.1.zip STAR", "Star Trader v2.1.zip", bbs, true},
         {"\"Star Trader v2.1.zip\" x", "Star Trader", bbs, false},
         {"photo.jpeg [640x480x16.7m]", "photo.jpeg", bbs, true},
+        {"\"GAME.ZIP\"\tA game", "GAME.ZIP", bbs, true},  // a TAB may follow the closing quote
+        {"  \"GAME.ZIP\" x", "GAME.ZIP", {3, 14}, true},
+        {"\"star trader v2.1.zip\" x", "Star Trader v2.1.zip", bbs, false},  // letter case counts in quotes too
     };
     for (const Case& c : cases)
         EXPECT_EQ(listing_line_matches(c.line, c.name, c.columns), c.matches) << c.line << " / " << c.name;
@@ -43,6 +69,8 @@
     EXPECT_EQ(listing_entry_text("GAME.ZIP     A game  ", "GAME.ZIP", bbs), "A game  ");
     EXPECT_EQ(listing_entry_text("GAME.ZIP", "GAME.ZIP", bbs), "");
     EXPECT_EQ(listing_entry_text("GAME.ZIP     ", "GAME.ZIP", bbs), "");
+    EXPECT_EQ(listing_entry_text("  GAME.ZIP   A game", "GAME.ZIP", {3, 14}), "A game");
+    EXPECT_EQ(listing_entry_text("GAME.ZIP       48213 01-02-95 A game", "GAME.ZIP", allfiles), "A game");
     EXPECT_EQ(listing_entry_text("ABC", "", {1, 0}), "ABC");
     EXPECT_EQ(listing_entry_text("ABC", "", {1, 1}), "ABC");
 }
@@ -59,6 +87,8 @@
         {"\"GAME.ZIP\"\tA game", "GAME.ZIP", "A game"},  // quoted, a DOS name reads the same way
         {"photo.jpeg", "photo.jpeg", ""},
         {"a_very_long_name.zip", "a_very_long_name.zip", ""},
+        {"\"Star Trader v2.1.zip\"", "Star Trader v2.1.zip", ""},
+        {"\"photo.jpeg\"     aligned", "photo.jpeg", "aligned"},
         // A DOS name keeps its column, whatever stands before it.
         {"GAME.ZIP Great game", "GAME.ZIP", "t game"},
     };
@@ -74,12 +104,23 @@
         {"song.xm XM Music Module", bbs, "song.xm"},
         {"\"Star Trader v2.1.zip\" x", bbs, "Star Trader v2.1.zip"},
         {"\"unclosed quote", bbs, ""},
+        {"\"\" x", bbs, ""},
+        {"\"GAMES/A B.ZIP\" x", bbs, ""},  // quotes do not make a path a name
+        {"GAME.ZIP\tA game", bbs, "GAME.ZIP"},
+        {"GAME.ZIP", bbs, "GAME.ZIP"},
+        {"AB", {3, 14}, ""},                   // the line ends before the name column
+        {"             more text", bbs, ""},  // an indented line begins with no name
         {"  ABC.ZIP x", {3, 14}, "ABC.ZIP"},
         {"../FILES.BBS x", bbs, ""},  // a path is no name beside the target
         {".. and more", bbs, ""},
         {"", bbs, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(leading_name(c.line, c.columns), c.name) << c.line;
+    for (const Case& c : cases) {
+        const std::string_view name = leading_name(c.line, c.columns);
+        EXPECT_EQ(name, c.name) << c.line;
+        // Each of these lines is the entry of the name read off it, if it has one.
+        EXPECT_EQ(listing_line_matches(c.line, name, c.columns), !name.empty()) << c.line;
+    }
 }
 
 TEST(ListingRules, ContinuationKinds) {
@@ -110,6 +151,9 @@
         {"AB  lower", {5, 20}, K::free_text, "AB  lower"},         // small letter inside the window from column 5
         {"ABCD              X", {5, 20}, K::free_text, "ABCD              X"},  // column 19 is not blank
         {"ABCDEFGH", {5, 20}, K::none, ""},
+        {"GAME.ZIP       48213 01-02-95 A game", allfiles, K::none, ""},
+        // A long name's entry reads as free text: who wants the entry looks at the name first.
+        {"\"Star Trader v2.1.zip\" STAR TRADER", bbs, K::free_text, "\"Star Trader v2.1.zip\" STAR TRADER"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_continuation(c.line, c.columns), c.kind) << '"' << c.line << '"';
@@ -117,4 +161,47 @@
     }
 }
 
+TEST(ListingRules, AWholeFilesBbsDividesIntoItsEntries) {
+    const std::vector<const char*> listing = {
+        "Text above the first entry",
+        "GAME.ZIP     A game",
+        "             for two players",
+        "  with sound  ",
+        "TOOL.TXT     A tool",
+        "1.2.3 VERSION NOTES",
+        "",
+        "             text after the gap",  // the empty line has ended the entry
+        "ABC.ZIP",
+        "XYZ          TEXT",
+        "",
+        "\"Star Trader v2.1.zip\" STAR TRADER",
+        "             SECOND PART",
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> description;
+    } cases[] = {
+        {"GAME.ZIP", {"A game", "for two players", "with sound"}},
+        {"TOOL.TXT", {"A tool", "1.2.3 VERSION NOTES"}},
+        {"ABC.ZIP", {""}},  // an entry without a description is still an entry
+        {"XYZ", {"TEXT"}},
+        {"Star Trader v2.1.zip", {"STAR TRADER", "SECOND PART"}},
+        {"game.zip", {}},
+        {"GAME", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(description_lines(listing, c.name, bbs), c.description) << c.name;
+}
+
+TEST(ListingRules, AWholeAllfilesListingDividesTheSameWay) {
+    const std::vector<const char*> listing = {
+        "GAME.ZIP       48213 01-02-95 A game",
+        "                              for two players",
+        "TOOL.TXT        1024 02-02-95 A tool",
+    };
+    const std::vector<std::string> game = {"A game", "for two players"};
+    const std::vector<std::string> tool = {"A tool"};
+    EXPECT_EQ(description_lines(listing, "GAME.ZIP", allfiles), game);
+    EXPECT_EQ(description_lines(listing, "TOOL.TXT", allfiles), tool);
+}
+
 }  // namespace
